The form tests check that Escape leaves a form open, but never the opposite case: a form that asks for Escape through SetEscapeCloses. They also say nothing about ShowNonModal, which must leave a window usable beside a modal one, or about FocusFaultyField, which sends the user back to a rejected entry. A regression in any of the three would go unnoticed.

Please cover them: Escape on request from a field, list or button and during exec, with a refusing close query respected; a non-modal form coming to the front and taking clicks beside a modal one; and a faulty field whose text is replaced by typing.

The Escape table in this test class has three rows, one each for an edit field, a list and a button, and every row expects the form to stay visible with no button pressed. The modal case beside it says the same for exec: after Escape the form is still visible, and the test closes it itself. Both use forms that never ask for anything else, so together they describe only the default.

The form's header promises more. Escape closes a form that calls SetEscapeCloses, as Close() does. ShowNonModal shows a form at the front and keeps it usable while another runs modally. FocusFaultyField puts the focus on a field and selects its whole text, even when the field already has the focus. I take these statements as the contract and test nothing beyond them.

For Escape I turn the existing table into one that covers both sides instead of writing a second table next to it. The setup is identical: a form with a default button, focus on a named control, one key. What differs is whether the form asks for Escape, whether its close query agrees, and what should come out. The name escapeNeverCloses would be wrong for half of such rows, so the test becomes escapeClosesOnlyWhenAsked.

The three present rows keep their meaning. With focus on edText and no request, today's check is that the form is visible and pressed is empty. In the new table the same row has asked false, expects visible true, and also expects zero close queries. That last part is stricter: a form that asked its query on Escape and happened to be refused would pass today's visibility check, although Escape is supposed to do nothing at all.

With asked true, Escape from edText, lbList or butFirst has to leave the form hidden after exactly one query. One further row sets bAllowClose to false: the query count is again 1, but the form stays visible. Without that row, an implementation that simply hides the form on Escape could be told apart only by the count. With it, the refusal itself is pinned down, and that is what keeps unsaved input on the screen.

To count queries on the form that has the controls, TKeyForm needs its own FormCloseQuery, with a flag and a counter. I considered putting controls on TTestForm instead, which the new modal cases already use with the same two members, but then the Escape rows would have to build a field, a list and buttons by hand. The flag defaults to true, which is also what the base query returns, so the other cases that use TKeyForm keep their behaviour.

The modal case deserves its own test, because there Escape has to end exec and not merely hide a window. I press Escape twice inside the modal loop. The first press meets a refusing query and the form must remain visible; then the query allows and the second press must hide it. The expected count is 2. If the second press fails, the callback calls Close() itself, so a regression shows up as a failed check and not as a test that hangs in exec.

ShowNonModal needs two tests. In the plain one, another form is active first, and the new form must become the active window, must not be modal, and must have run FormShow once. The other form has to stay visible. I leave out what happens on a second call to ShowNonModal, because the header does not say whether FormShow runs again.

The test beside a modal form is the delicate one. A click sent straight to a button with QTest is delivered to the widget and gets past the blocking that a modal window causes, so it would succeed even if the window were unusable. I therefore send the click to the top-level QWindow at the button's position, which goes through the same path as a click from the window system. That needs the QWindow header for windowHandle().

A check of that kind is worth little unless the same click is seen to fail somewhere. So the test also has a form that is shown before the modal one starts. The click on its butFirst must leave pressed empty, whereas the click on butFirst of the form shown through ShowNonModal must give exactly butFirst. The first expectation follows from Qt's application modality under exec; the second follows from the header.

I keep the order inside the callback deliberate. The form behind is clicked before ShowNonModal is called, so whatever ShowNonModal does to let its form through cannot influence that part. The form beside is closed before the modal one, because the header does not say what becomes of it once the modal form ends, and I do not want to fix an answer by accident. I also do not click the modal form while the other is open, since the header only says that it waits.

For FocusFaultyField the interesting rows are those where the field already has the focus. A field selects its text when the focus arrives, so coming from edText or butSave could succeed through that rule alone. When edName has the focus and its cursor stands at position 2, no new focus event comes, and only FocusFaultyField can select the text. A fourth row starts with a part selected: setSelection(1, 2) on "Meyer" gives "ey", and afterwards the selection must be the whole "Meyer".

Before the call I compare the selection with the expected piece of "Meyer", so a row cannot pass because its setup already had everything selected. After the call I check the focus and the selection, and then type "neu". The text must be exactly "neu". That is the purpose of the function from the user's side, and it would catch a selection that looks right but is lost with the first key.

Nothing in the form itself has to change for this. The opening comment of the test file lists what is covered, so it gains the showing beside a modal form and the return to a faulty field. All new expectations rest on documented behaviour and on Qt's own rules; the one thing I would watch on a real desktop is window activation, which depends on the window system there.

@@ -1,5 +1,6 @@
 // The form base: client size below the menu, border, centring, Enter and
-// Escape, the close query, labels, fonts, and SendMessage between forms.
+// Escape, the close query, showing beside a modal form, labels, the return to
+// a faulty field, fonts, and SendMessage between forms.
 #include "platform/Form.h"
 
 #include "platform/WinApi.h"
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 #include <stdexcept>
 
@@ -71,6 +73,15 @@
     QPushButton* butFirst;
     QPushButton* butDefault;
     QStringList pressed;
+    bool bAllowClose = true;
+    int iCloseQueries = 0;
+
+protected:
+    bool FormCloseQuery() override
+    {
+        ++iCloseQueries;
+        return bAllowClose;
+    }
 };
 
 // A form with a menu, mnemonics of every kind, a disabled button, two
@@ -310,23 +321,41 @@
         QVERIFY(form.isVisible());
     }
 
-    void escapeNeverCloses_data()
+    // Escape does nothing on a form that did not ask for it; on one that did
+    // it closes as Close() does, the query included. It presses no button.
+    void escapeClosesOnlyWhenAsked_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("edit field") << "edText";
-        QTest::newRow("list") << "lbList";
-        QTest::newRow("button") << "butFirst";
-    }
-    void escapeNeverCloses()
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("allow");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("queries");
+        QTest::newRow("edit field") << "edText" << false << true << true << 0;
+        QTest::newRow("list") << "lbList" << false << true << true << 0;
+        QTest::newRow("button") << "butFirst" << false << true << true << 0;
+        QTest::newRow("asked for, edit field") << "edText" << true << true << false << 1;
+        QTest::newRow("asked for, list") << "lbList" << true << true << false << 1;
+        QTest::newRow("asked for, button") << "butFirst" << true << true << false << 1;
+        QTest::newRow("asked for, the query refuses") << "edText" << true << false << true << 1;
+    }
+    void escapeClosesOnlyWhenAsked()
     {
         QFETCH(QString, focus);
+        QFETCH(bool, asked);
+        QFETCH(bool, allow);
+        QFETCH(bool, visible);
+        QFETCH(int, queries);
         TKeyForm form;
         form.butDefault->setDefault(true);
+        form.bAllowClose = allow;
+        if (asked)
+            form.SetEscapeCloses(true);
         ShowActive(form);
         QWidget* target = form.findChild<QWidget*>(focus);
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Escape);
-        QVERIFY(form.isVisible());
+        QCOMPARE(form.isVisible(), visible);
+        QCOMPARE(form.iCloseQueries, queries);
         QVERIFY(form.pressed.isEmpty());
     }
 
@@ -341,6 +370,28 @@
         });
         form.exec();
         QVERIFY(visibleAfterEscape);
+    }
+
+    void escapeEndsAModalShowingWhenAsked()
+    {
+        TTestForm form;
+        form.SetEscapeCloses(true);
+        form.bAllowClose = false;
+        bool visibleWhenRefused = false;
+        bool visibleWhenAllowed = true;
+        WhenModal([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            visibleWhenRefused = w->isVisible();
+            form.bAllowClose = true;
+            QTest::keyClick(w, Qt::Key_Escape);
+            visibleWhenAllowed = w->isVisible();
+            if (visibleWhenAllowed)
+                form.Close();  // a failure must not hang in exec
+        });
+        form.exec();
+        QVERIFY(visibleWhenRefused);
+        QVERIFY(!visibleWhenAllowed);
+        QCOMPARE(form.iCloseQueries, 2);
     }
 
     void closeAsksTheQuery_data()
@@ -416,6 +467,49 @@
         QVERIFY(form.isVisible());
         QCOMPARE(dlg.Texts(), std::vector<std::string>{"Anzeige gescheitert"});
         QCOMPARE(dlg.Boxes()[0].type, TMsgDlgType::mtError);
+    }
+
+    void showNonModalComesToTheFront()
+    {
+        TTestForm other, form;
+        ShowActive(other);
+        form.ShowNonModal();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(!form.isModal());
+        QVERIFY(other.isVisible());
+        QCOMPARE(form.iShows, 1);
+    }
+
+    // A modal form blocks the form behind it, but not one that ShowNonModal
+    // shows beside it. The clicks go to the window, as the window system sends
+    // them: a click sent to the button itself would get past the blocking.
+    void showNonModalStaysUsableBesideAModalForm()
+    {
+        const auto click = [](QWidget* control) {
+            QWidget* top = control->window();
+            const QPoint middle = control->mapTo(top, control->rect().center());
+            QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, middle);
+        };
+        TKeyForm behind;
+        ShowActive(behind);
+        TTestForm modal;
+        TKeyForm beside;
+        bool besideActive = false;
+        bool modalStays = false;
+        WhenModal([&](QWidget*) {
+            click(behind.butFirst);
+            beside.ShowNonModal();
+            besideActive = QTest::qWaitForWindowActive(&beside);
+            click(beside.butFirst);
+            modalStays = modal.isVisible();
+            beside.Close();
+            modal.Close();
+        });
+        modal.exec();
+        QCOMPARE(behind.pressed, QStringList{});
+        QVERIFY(besideActive);
+        QCOMPARE(beside.pressed, QStringList{"butFirst"});
+        QVERIFY(modalStays);
     }
 
     void label_data()
@@ -747,6 +841,35 @@
         QCOMPARE(cb->lineEdit()->selectedText(), selected);
     }
 
+    // The way back to a faulty field selects its whole text, so that typing
+    // replaces it, also when the field has the focus already.
+    void focusFaultyField_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("from another field") << "edText" << 0 << 0;
+        QTest::newRow("from a button") << "butSave" << 0 << 0;
+        QTest::newRow("focus there already, cursor in the text") << "edName" << 2 << 0;
+        QTest::newRow("focus there already, a part selected") << "edName" << 1 << 2;
+    }
+    void focusFaultyField()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        TAltForm form;
+        ShowActive(form);
+        form.findChild<QWidget*>(from)->setFocus();
+        form.edName->setSelection(start, length);
+        QCOMPARE(form.edName->selectedText(), QString("Meyer").mid(start, length));
+        FocusFaultyField(form.edName);
+        QCOMPARE(FocusName(), QString("edName"));
+        QCOMPARE(form.edName->selectedText(), QString("Meyer"));
+        QTest::keyClicks(form.edName, "neu");
+        QCOMPARE(form.edName->text(), QString("neu"));
+    }
+
     void placeWithOwnSize()
     {
         TTestForm form;
